When a planted-fault test fails, its messages name the scenario and fields but not what the board and QEMU held there, so diagnosing it takes another run. The two plant tests also accept any wrong value in `lr` or `spsr`, even one the plant cannot explain. Show both machines' values in the comparison failures, and require the planted `lr` and `spsr` to be off by exactly what the plant does.

`first_failure` walks the differences between the two machines and keeps those of the earliest scenario that has an unexplained one. Each `Difference` carries the scenario, the word and the values of the board and QEMU, but only the result of `field_name` goes into `fields`. The values are dropped at that point, so neither the assertions nor their messages can use them.

This has two costs. If `WithoutAPlantTheCopyAgrees` fails, the message gives a scenario and a set of names, and I still have to find out what the registers held. The plant tests are also looser than their names suggest. Say QEMU records `lr` as 2 and the plant skews it by 2, so the board should record 4. A board that records 0 also differs in `lr`, and today `f.fields.count("lr")` is satisfied by either value. The same applies to `spsr`: if QEMU holds 0x6400143f, losing the IT bits should leave 0x6000003f, but a board value of 0x60000030 puts the same name into the set and passes.

I keep the `Difference` entries next to the names in `FirstFailure`. Replacing the set with a map would disturb the exact comparison of `fields` in the IT-block test, which is worth keeping as it is. The new vector has to be cleared together with `fields` when an earlier scenario turns up, otherwise the report would mix scenarios. For the text I use `describe` from `records.h`, which already formats one difference with both values, so there is no second format to maintain. When nothing differs, the text is empty.

For the expected values I call `planted_thumb_undefined_skew` and `planted_spsr` in the tests instead of repeating a number or a mask. `run_with` sets `planted` and does not reset it before returning, so both functions still answer for the active plant when the assertions run. The expectation therefore follows the plant if it is ever changed. It cannot pass trivially with an inactive plant either, because a word is only found if the two machines disagree on it. For `lr` I rely on the skew being added to the return address; the comment about returning past the next instruction says as much, though the exception entry itself is where that would be confirmed.

Looking up a field can fail, so each lookup is followed by an `ASSERT_NE` against null before the values are read. For `lr` this takes over the membership check with the same strength, since the names and the entries are filled together. In the examples above, the boards with 4 and 0x6000003f still pass, while those with 0 and 0x60000030 now fail and print both values. I leave the `after_` fields checked by name, because their values depend on what the block's instructions do and not directly on the plant.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cpu_compare/machines.h"
 #include "cpu_compare/records.h"
@@ -30,11 +31,27 @@
 namespace cpu_compare {
 namespace {
 
-// The differences the list does not explain, as "field" names of the first
-// scenario (in the order the program runs them) that has any.
+// The differences the list does not explain, of the first scenario (in the
+// order the program runs them) that has any: the "field" names, and the words
+// with both machines' values.
 struct FirstFailure {
   std::string scenario;
   std::set<std::string> fields;
+  std::vector<Difference> words;
+
+  // Null when the field is not among the differences.
+  const Difference* find(const std::string& field) const {
+    for (const Difference& d : words) {
+      if (field_name(d.scenario, d.word) == field) return &d;
+    }
+    return nullptr;
+  }
+  // Each word on a line of its own, for a failure message.
+  std::string details() const {
+    std::string out;
+    for (const Difference& d : words) out += "\n" + describe(d);
+    return out;
+  }
 };
 
 FirstFailure first_failure(const Results& board, const Results& qemu) {
@@ -42,10 +59,14 @@
   int first = kScenarioCount;
   for (const Difference& d : differences(board, qemu)) {
     if (expected_for(d.scenario, d.word) || d.scenario > first) continue;
-    if (d.scenario < first) out.fields.clear();
+    if (d.scenario < first) {
+      out.fields.clear();
+      out.words.clear();
+    }
     first = d.scenario;
     out.scenario = scenario_name(d.scenario);
     out.fields.insert(field_name(d.scenario, d.word));
+    out.words.push_back(d);
   }
   return out;
 }
@@ -65,23 +86,31 @@
 
 TEST_F(PlantedFault, WithoutAPlantTheCopyAgrees) {
   const FirstFailure f = run_with(Plant::kNone);
-  EXPECT_EQ(f.scenario, "") << ::testing::PrintToString(f.fields);
+  EXPECT_EQ(f.scenario, "") << f.details();
 }
 
 // Returning past the next instruction also unbalances that scenario's stack,
 // which later scenarios show; the comparison names the first one.
 TEST_F(PlantedFault, AWrongThumbUndefinedReturnAddressFailsAtThatScenario) {
   const FirstFailure f = run_with(Plant::kThumbUndefinedLink);
-  EXPECT_EQ(f.scenario, "undefined_thumb16");
-  EXPECT_TRUE(f.fields.count("lr")) << ::testing::PrintToString(f.fields);
+  EXPECT_EQ(f.scenario, "undefined_thumb16") << f.details();
+  const Difference* lr = f.find("lr");
+  ASSERT_NE(lr, nullptr) << f.details();
+  // Off by what the plant adds, not just different.
+  EXPECT_EQ(lr->board, lr->qemu + planted_thumb_undefined_skew()) << f.details();
 }
 
 TEST_F(PlantedFault, ItBitsLostFromTheSpsrFailAtTheFirstItBlockScenario) {
   const FirstFailure f = run_with(Plant::kSpsrWithoutIt);
-  EXPECT_EQ(f.scenario, "svc_it_block");
+  EXPECT_EQ(f.scenario, "svc_it_block") << f.details();
   // The SPSR as the handler saw it, and the block's remaining instructions
   // run unconditionally after the return.
-  EXPECT_EQ(f.fields, (std::set<std::string>{"spsr", "after_r2", "after_r4", "after_cpsr"}));
+  EXPECT_EQ(f.fields, (std::set<std::string>{"spsr", "after_r2", "after_r4", "after_cpsr"}))
+      << f.details();
+  // The SPSR lost the IT bits and nothing else.
+  const Difference* spsr = f.find("spsr");
+  ASSERT_NE(spsr, nullptr) << f.details();
+  EXPECT_EQ(spsr->board, planted_spsr(spsr->qemu)) << f.details();
 }
 
 }  // namespace
